When an image arrives with missing packets, their zeros count as dark pixels in the preview's contrast stretch. A few missing packets can wash out the rest of the picture. Base the stretch on the received data, leaving missing areas dark and complete images' previews unchanged.

Each preview pixel is the mean of a block of samples, and the same mean goes into the histogram from which `Point` takes `p.low` and `p.high`. Missing packets hold zeros, so a block that lies wholly in one counts as 0, and a block that lies partly in one counts as darker than the scene. Once such blocks exceed 0.5% of the pixels, `p.low` describes the loss instead of the image. The function receives `missing_packets`, but the histogram takes no account of it.

Take a width of 2048, where 4 x 4 blocks give a 512 x 515 preview, which is 263680 pixels. Half the blocks hold 30000 and half hold 30100. Thirteen missing packets, each covering one row of 128 different blocks at 30000, turn 1664 means into 22500. That is more than the 1318 that `Point` passes over for 0.005, so `p.low` is 22500, and intact blocks are drawn at 252 and 255, almost indistinguishable. If the histogram divides the same sum by the 12 samples that arrived, those blocks count as 30000 again. `p.low` becomes 30000, and the two levels are drawn at 0 and 255.

I leave `means` as it is, so a damaged block keeps its darkened mean and the loss still shows. Leaving every touched block out of the histogram would be simpler, but regularly spaced losses could touch all blocks and leave nothing to measure. Skipping each zero sample would bias dark images, because a working sensor can deliver a zero. I therefore treat a packet as missing only if the image is incomplete and all of the packet's 1024 bytes are zero. A received packet that is entirely zero cannot be told apart from a missing one, and I accept that.

A block without received samples has no divisor and must stay out of the histogram, so `Point` needs the number of counted blocks instead of `means.size()`. If nothing was received, one zero entry keeps the result at `p.low` 0 and `p.high` 1. With `missing_packets` at 0, every sample counts as received, so the divisor equals `area` and the limits do not change. A test should pin down the example above, an incomplete image of only zeros, and equal limits for a complete image.

@@ -40,10 +40,18 @@
   const int area = p.factor * p.factor;
   std::vector<std::uint16_t> means(static_cast<std::size_t>(p.width) *
                                    static_cast<std::size_t>(p.height));
+  // The packets that arrived: in an incomplete image, those of nothing but zeros did not.
+  std::vector<bool> arrived(RAW_PACKETS_PER_IMAGE, missing_packets <= 0);
+  for (std::size_t i = 0; missing_packets > 0 && i < RAW_IMAGE_SIZE; ++i) {
+    if (raw[i] != 0) arrived[i / RAW_PACKET_DATA_LENGTH] = true;
+  }
+  // Of the samples that arrived alone, so that missing packets do not set the contrast.
   std::vector<std::uint32_t> histogram(65536);
+  std::size_t counted = 0;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       std::uint64_t sum = 0;
+      std::uint64_t received = 0;
       for (int dy = 0; dy < p.factor; ++dy) {
         const std::size_t first =
             static_cast<std::size_t>(y * p.factor + dy) * static_cast<std::size_t>(width) +
@@ -51,16 +59,22 @@
         const std::uint8_t* row = raw + first * 2;
         for (int dx = 0; dx < p.factor; ++dx) {
           sum += static_cast<std::uint64_t>(row[2 * dx] | (row[2 * dx + 1] << 8));
+          const std::size_t offset = (first + static_cast<std::size_t>(dx)) * 2;
+          if (arrived[offset / RAW_PACKET_DATA_LENGTH]) ++received;
         }
       }
       const auto mean = static_cast<std::uint16_t>(sum / static_cast<std::uint64_t>(area));
       means[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
             static_cast<std::size_t>(x)] = mean;
-      ++histogram[mean];
+      if (received > 0) {
+        ++histogram[sum / received];
+        ++counted;
+      }
     }
   }
-  p.low = Point(histogram, means.size(), 0.005);
-  p.high = std::max(p.low + 1, Point(histogram, means.size(), 0.995));
+  if (counted == 0) counted = ++histogram[0];  // nothing arrived: all black
+  p.low = Point(histogram, counted, 0.005);
+  p.high = std::max(p.low + 1, Point(histogram, counted, 0.995));
   std::vector<std::uint8_t> pixels(means.size());
   const double scale = 255.0 / (p.high - p.low);
   for (std::size_t i = 0; i < means.size(); ++i) {
